The INI reader tests check each format rule only in the encoding and line ends in which its row happens to be written. A rule could therefore break for UTF-16 files, or for files with CR LF lines, unnoticed. I want the table's rules to hold as well when the same text is stored with other line ends and, for plain ASCII rows, in UTF-8 and UTF-16 with a byte-order mark. A failed read and a file of many sections need the same coverage, and so do accented and other non-ASCII letters in marked files. Existing test names should stay valid.

The table behind `IniFileConventions` is a good place for format rules, but each row becomes exactly one test. `INSTANTIATE_TEST_SUITE_P` passes `kCases` straight to `::testing::ValuesIn`, and the test writes `c.text` as it stands. A rule is therefore checked in one encoding and with one kind of line end, whichever the author of the row typed.

The rows about encodings are small by comparison. The row for the UTF-8 byte-order mark has one section and one key whose value is å, and the row for big-endian UTF-16 has `[A]` and `k=v`. They show that the mark is recognised, but they say nothing about quotes, comments or duplicate names in such a file. If the reader treated one of those differently after decoding UTF-16, these rows would still pass.

Writing further rows by hand for each rule would be the obvious answer, but a bad one. UTF-16 literals full of `\0` are hard to read, and a copied expectation can drift away from the row it was copied from. The expected sections and lookups do not depend on how the text is stored, so I prefer to derive the other files from the row and keep one expectation for all of them.

A helper, `storedForms`, takes a text and returns it as written, followed by the same text with LF, CR LF and lone CR line ends, then in UTF-8 with a mark and in both byte orders of UTF-16. A form whose bytes equal the original is left out, because running it again would prove nothing. `casesInAllForms` then copies each row once per form, changing only `text` and a new member `form`. The fixture keeps `Case` as its parameter type, so the test body needs little change.

Not every row can take every form. A row that is already UTF-16 cannot have its line ends replaced byte by byte, since a line end there is two bytes wide, so `isUtf16` recognises the mark and such a row runs as written only. The widening in `asUtf16` turns each char into one unit, which is correct for ASCII alone. Rows with Windows-1252 or UTF-8 letters therefore get only the line-end forms.

Zero bytes need a decision too. The row "a zero byte ends a name or value" states the rule for a file without a mark, and nothing in the table settles what a zero unit means in UTF-16. I do not want to invent that rule in a test helper, so `isAsciiWithoutZeros` keeps such texts out of the encoded forms. They still get other line ends, where the rule as written applies unchanged.

That row makes a useful example. Its text is `[A\0junk]`, `k=ab\0cd` and `j\0x=y`, each ended by LF. At present it gives one test, which expects `ab` for `k` and `y` for `j`. With the new instantiation it gives three, as written, with CR LF and with CR, all with the same expectations. The LF form equals the original and is dropped.

A plain ASCII text goes further. `[A]\nk=v\n` has six forms: 8 bytes as written, 10 with CR LF, 8 with CR, 11 with the UTF-8 mark and 18 in each UTF-16 order. This is the text that `FailingSource` serves, which matters for the read-error test. That test now hands out only the 8-byte version before it throws. A reader that kept a decoded UTF-16 beginning after a failure would not be caught, so the test should go through all six forms. The claimed size of 1000 is still far above 18, so the file never looks complete after the first read.

For that, `FailingSource` has to receive its bytes from outside instead of holding a literal. A local class cannot use the automatic variables of the function around it, so a constructor argument is the simple way. The opener is still replaced only around the construction of `IniFile` and reset before the checks, now once per form, so a failing check cannot leave it installed for other tests.

The generated UTF-8 and UTF-16 forms cover ASCII only, so letters outside it need rows of their own. I want the rule that only A to Z fold checked in UTF-8 and UTF-16 files: a section `År` is found as `ÅR`, but not as `år`. The UTF-16 row uses the euro sign as its value. Its little-endian bytes are AC 20, and the second is the code of a space, so trimming bytes before decoding would damage it.

Two further UTF-16 rows use letters that contain the byte of a structural character. U+010A contains the byte of LF, U+013D that of `=`, U+015B and U+015D those of the brackets, and U+013B that of `;`. Splitting lines on bytes would break the value at its first letter. The expected result is those five letters in UTF-8, in both byte orders.

The table is made of short texts, so it cannot show what happens when a file takes several reads. If the reader works in blocks, a CR LF pair may fall on a block border. I add a test with 4000 sections whose values vary in length, which spreads the line ends over many offsets, and read it in all its forms. It compares the whole section list and then each value. An assertion keeps the UTF-16 size under 8 MiB, so that the size limit cannot interfere.

The table test should also check `problem()`. The interface promises that it is empty when the file was read whole, and that holds for every row, including the one whose invalid UTF-8 falls back to Windows-1252. Without this check, a reader that returned the right sections but also reported a failure would pass.

Test names need care because GoogleTest requires them to be unique. The row's own name stays unchanged for the text as written, so existing filters still select it, and the other forms get an ending such as `InUtf16` or `WithCrLines`. `PrintTo` shows the form as well, and the two tests that loop over forms use `SCOPED_TRACE`, so a failure names the encoding or line end at fault. The comments that promise one test per row have to change with this.

@@ -2,7 +2,9 @@
 // missing, unreadable or garbage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -21,7 +23,8 @@
 
 // Checks the INI reader by writing text to a temporary file, or feeding it through a replaced file
 // opener, then building an IniFile and comparing its section list, looked-up values and problem
-// text. Format rules sit in one table that a single parameterised test walks, a test per row,
+// text. Format rules sit in one table that a single parameterised test walks. Each row is tested
+// as written and again in the other line ends and encodings that can hold it, a test per form,
 // while unusual sources, size limits and bulk noise have tests of their own. Lookups pass this
 // constant as the default, so getting it back means the key was not found, which an empty result
 // would not tell apart from a key with an empty value.
@@ -40,11 +43,16 @@
     // Compared exactly, so file order, original letter case and repeated names all count.
     std::vector<std::string> sections;
     std::vector<Lookup> lookups;
+    // Left empty in the table; casesInAllForms sets it in the copies whose text is stored in
+    // another way than the row's.
+    std::string form = {};
 };
 
 // Rows whose text holds zero bytes, such as the UTF-16 ones, need the s suffix: without it the
-// string would be built from a plain pointer and end at the first zero. Each name also becomes a
-// test name, so two rows must still differ once punctuation and spaces are dropped.
+// string would be built from a plain pointer and end at the first zero. Each name also begins the
+// names of the row's tests, so two rows must still differ once punctuation and spaces are dropped.
+// A UTF-16 row must start with its byte-order mark: storedForms knows by it that the line ends are
+// not single bytes.
 const std::vector<Case> kCases = {
     {"CR LF lines, names looked up in any letter case",
      "[Xvid]\r\nDesc=Xvid MPEG-4\r\nDLL=xvidvfw.dll\r\n",
@@ -99,6 +107,10 @@
      {{"\xC3\x85R", "n\xC3\xA4MN", "\xC3\xA5\xE2\x82\xAC\xE2\x80\x93"}, {"\xC3\xA5r", "N\xC3\xA4mn", kDef}}},
     {"a UTF-8 byte-order mark makes the file UTF-8", "\xEF\xBB\xBF[A]\nk=\xC3\xA5\n", {"A"},
      {{"A", "k", "\xC3\xA5"}}},
+    {"only A to Z fold in a UTF-8 file too",
+     "\xEF\xBB\xBF[\xC3\x85r]\nN\xC3\xA4mn=\xE2\x82\xAC\n",
+     {"\xC3\x85r"},
+     {{"\xC3\x85R", "n\xC3\xA4MN", "\xE2\x82\xAC"}, {"\xC3\xA5r", "N\xC3\xA4mn", kDef}}},
     {"invalid UTF-8 after the mark is read as Windows-1252", "\xEF\xBB\xBF[A]\nk=\xE5x\n", {"A"},
      {{"A", "k", "\xC3\xA5x"}}},
     {"a UTF-16 byte-order mark makes the file UTF-16",
@@ -106,17 +118,120 @@
      {"A"},
      {{"A", "k", "\xC3\xA5"}}},
     {"big-endian UTF-16", "\xFE\xFF\0[\0A\0]\0\n\0k\0=\0v"s, {"A"}, {{"A", "k", "v"}}},
+    // The euro sign is AC 20 here, and 20 alone would be a space at the end of the value.
+    {"only A to Z fold in a UTF-16 file too",
+     "\xFF\xFE[\0\xC5\0r\0]\0\n\0N\0\xE4\0m\0n\0=\0\xAC\x20\n\0"s,
+     {"\xC3\x85r"},
+     {{"\xC3\x85R", "n\xC3\xA4MN", "\xE2\x82\xAC"}, {"\xC3\xA5r", "N\xC3\xA4mn", kDef}}},
+    // U+010A, U+013D, U+015B, U+015D and U+013B: a reader that split the bytes instead of the
+    // characters would end the line or the name inside them.
+    {"UTF-16 letters holding the bytes of LF = [ ] and ; are letters",
+     "\xFF\xFE[\0A\0]\0\n\0k\0=\0\x0A\x01\x3D\x01\x5B\x01\x5D\x01\x3B\x01\n\0"s,
+     {"A"},
+     {{"A", "k", "\xC4\x8A\xC4\xBD\xC5\x9B\xC5\x9D\xC4\xBB"}}},
+    {"big-endian letters holding the bytes of LF = [ ] and ; are letters",
+     "\xFE\xFF\0[\0A\0]\0\n\0k\0=\x01\x0A\x01\x3D\x01\x5B\x01\x5D\x01\x3B\0\n"s,
+     {"A"},
+     {{"A", "k", "\xC4\x8A\xC4\xBD\xC5\x9B\xC5\x9D\xC4\xBB"}}},
     {"a zero byte ends a name or value", "[A\0junk]\nk=ab\0cd\nj\0x=y\n"s, {"A"},
      {{"A", "k", "ab"}, {"A", "j", "y"}}},
     {"blanks before the zero byte are removed too", "[ab \0x]\nk \0z=v \0w\n"s, {"ab"},
      {{"ab", "k", "v"}}},
 };
 
+// One way of storing a text: the ending it gives a test name, and the bytes of the file.
+struct StoredText {
+    std::string form;
+    std::string bytes;
+};
+
+bool isUtf16(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+bool isAsciiWithoutZeros(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// The text with each of its line ends, be it CR LF, LF or a lone CR, replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += lineEnd;
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// UTF-16 with its byte-order mark. Every char becomes one unit, which is right for ASCII only.
+std::string asUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// The text as written, with an empty form name, and then every other way of storing it that must
+// read the same. Forms that come out equal to the text are left out. The encoded forms are for
+// ASCII text without zero bytes: other letters would need converting, and the zero byte rule is
+// stated for files without a mark.
+std::vector<StoredText> storedForms(const std::string& text)
+{
+    std::vector<StoredText> forms = {{"", text}};
+    if (isUtf16(text))
+        return forms;
+    const auto add = [&](const char* form, const std::string& bytes) {
+        if (bytes != text)
+            forms.push_back({form, bytes});
+    };
+    add("WithLfLines", withLineEnds(text, "\n"));
+    add("WithCrLfLines", withLineEnds(text, "\r\n"));
+    add("WithCrLines", withLineEnds(text, "\r"));
+    if (isAsciiWithoutZeros(text)) {
+        add("InUtf8", "\xEF\xBB\xBF" + text);
+        add("InUtf16", asUtf16(text, false));
+        add("InBigEndianUtf16", asUtf16(text, true));
+    }
+    return forms;
+}
+
+// The rows of the table, each once per stored form, with the same expectations in all of them.
+std::vector<Case> casesInAllForms()
+{
+    std::vector<Case> cases;
+    for (const Case& row : kCases) {
+        for (const StoredText& stored : storedForms(row.text)) {
+            Case c = row;
+            c.text = stored.bytes;
+            c.form = stored.form;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
-// failures then show the row's description instead of a dump of the object.
+// failures then show the row's description and form instead of a dump of the object.
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+    if (!c.form.empty())
+        *os << " (" << c.form << ")";
 }
 
 class IniFileConventions : public ::testing::TestWithParam<Case> {};
@@ -129,13 +244,15 @@
     testsupport::writeFile(path, c.text);
 
     const platform::IniFile ini(path);
+    // Every row is read whole, whatever its encoding, so none may leave a problem text.
+    EXPECT_EQ(ini.problem(), "");
     EXPECT_EQ(ini.sections(), c.sections);
     for (const Lookup& l : c.lookups)
         EXPECT_EQ(ini.readString(l.section, l.key, kDef), l.expected)
             << "[" << l.section << "] " << l.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IniFileConventions, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Table, IniFileConventions, ::testing::ValuesIn(casesInAllForms()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The description in camel case, letters and digits only.
                              std::string out;
@@ -155,7 +272,8 @@
                                      upper = true;
                                  }
                              }
-                             return out;
+                             // The form is in camel case already, and empty for the row as written.
+                             return out + info.param.form;
                          });
 
 // A missing file is no problem; a directory in its place is one, said.
@@ -203,7 +321,38 @@
     }
 }
 
-// A file whose read fails halfway gives nothing rather than half a file.
+// A file of many sections reads the same in every form, and each value comes
+// back whole wherever its line lies in the file.
+TEST(IniFile, ManySectionsReadTheSameInEveryForm)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::string text;
+    // The values differ in length, so that line ends fall at many different offsets and some of
+    // them are likely to meet the border between two reads.
+    for (std::size_t i = 0; i < 4000; ++i) {
+        names.push_back("S" + std::to_string(i));
+        values.push_back(std::string(i % 97, 'x') + std::to_string(i));
+        text += "[" + names.back() + "]\nDesc=" + values.back() + "\n";
+    }
+    // UTF-16 doubles the text and adds the mark; even that must stay below the reader's limit.
+    ASSERT_LT(2 * text.size() + 2, 8u << 20);
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("many.ini");
+    for (const StoredText& stored : storedForms(text)) {
+        SCOPED_TRACE("form: " + stored.form);
+        testsupport::writeFile(path, stored.bytes);
+        const platform::IniFile ini(path);
+        EXPECT_EQ(ini.problem(), "");
+        ASSERT_EQ(ini.sections(), names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(ini.readString(names[i], "desc", kDef), values[i]) << names[i];
+    }
+}
+
+// A file whose read fails halfway gives nothing rather than half a file, in
+// whatever form it is stored.
 TEST(IniFile, ReadErrorReadsAsEmpty)
 {
     // Hands out a complete section and key on the first read and throws on the next. Because those
@@ -211,35 +360,41 @@
     // section A.
     class FailingSource final : public platform::FileSource {
     public:
+        explicit FailingSource(const std::string& head) : head_(head) {}
         std::size_t read(void* buffer, std::size_t count) override
         {
             if (served_)
                 throw platform::Error("Kan inte läsa filen: in- eller utmatningsfel");
             served_ = true;
-            const std::string head = "[A]\nk=v\n";
-            const std::size_t n = std::min(count, head.size());
-            head.copy(static_cast<char*>(buffer), n);
+            const std::size_t n = std::min(count, head_.size());
+            head_.copy(static_cast<char*>(buffer), n);
             return n;
         }
         void seek(std::int64_t) override {}
         std::int64_t position() override { return 0; }
-        // Far more than the 8 bytes served, so the file does not look finished after the first
-        // read.
+        // Far more than the longest form serves, 18 bytes of UTF-16, so the file does not look
+        // finished after the first read.
         std::int64_t size() override { return 1000; }
 
     private:
+        std::string head_;
         bool served_ = false;
     };
-    // The opener is shared by the whole process, so it is replaced only around the constructor,
-    // where the file is read, and reset before the checks.
-    platform::setFileOpenerForTesting(
-        [](const std::string&) { return std::make_unique<FailingSource>(); });
-    const platform::IniFile ini("any.ini");
-    platform::setFileOpenerForTesting({});
-
-    EXPECT_TRUE(ini.sections().empty());
-    EXPECT_EQ(ini.readString("A", "k", kDef), kDef);
-    EXPECT_NE(ini.problem().find("in- eller utmatningsfel"), std::string::npos) << ini.problem();
+    for (const StoredText& stored : storedForms("[A]\nk=v\n")) {
+        SCOPED_TRACE("form: " + stored.form);
+        // The opener is shared by the whole process, so it is replaced only around the
+        // constructor, where the file is read, and reset before the checks.
+        platform::setFileOpenerForTesting([&stored](const std::string&) {
+            return std::make_unique<FailingSource>(stored.bytes);
+        });
+        const platform::IniFile ini("any.ini");
+        platform::setFileOpenerForTesting({});
+
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_EQ(ini.readString("A", "k", kDef), kDef);
+        EXPECT_NE(ini.problem().find("in- eller utmatningsfel"), std::string::npos)
+            << ini.problem();
+    }
 }
 
 // Past 8 MiB nothing is read; the line the limit cuts through is not read
